Failures in device tracking should come back as error results and leave the tracker usable. Today, if the message thread cannot start, `subscribe` throws and later attempts are refused as if a subscription existed. Calling `unsubscribe` from the program's own callback, or while another `unsubscribe` is still running, ends in an exception or worse instead of an error code. An error from libusbmuxd while unsubscribing is lost. An exception while an event is queued, handled or delivered should cost only that piece of work, with a line on stderr, not the whole program. Existing success results and the code for a failed libusbmuxd subscription stay the same.

The tracker sits between two parties that cannot deal with C++ exceptions. On one side is libusbmuxd, which is C and calls `onEvent` while it holds its lock. On the other are the entry points, which return `uint32_t` codes and hand the results of `subscribe` and `unsubscribe` straight to the program. Most of the code already speaks in result codes, but several steps can throw, and nothing around them catches.

The clearest case is in `subscribe`. It stores `m_callback` under the lock, releases the lock and only then constructs the `std::thread`. If the system refuses a new thread, the constructor throws `std::system_error`, which leaves `subscribe` with `m_callback` still set. The next call meets `if (m_callback)` and returns 1, the answer for a second concurrent subscription. A temporary shortage of threads has become a permanent refusal.

I can fix this by order rather than by undoing. The thread can be started inside the locked block, before `m_callback` is assigned. The new thread takes `m_mutex` first in `run`, so it waits until the block ends and sees `m_stop` already false. If construction throws, I return a code and no callback has been stored. Resetting `m_callback` in a catch block after the fact would also work, but it leaves a window in which another thread sees a subscription that does not exist.

For the code itself I reuse the scheme already used when `usbmuxd_events_subscribe` fails: 0xE8000000 combined with the absolute value of the error number. Moving that expression into a small function gives the same value for the same result, so that path does not change for callers. Take a thread that fails with `EAGAIN`, which is 11 on Linux. At present the exception escapes and the following `subscribe` returns 1. Afterwards the first call returns 0xE800000B and the following one tries again from a clean state.

`unsubscribe` has a different fault. The program's callback runs on `m_thread`, and `unsubscribe` ends by joining `m_thread`. If the callback calls it, the thread joins itself, which the standard library reports as `std::system_error` with `resource_deadlock_would_occur`. By then the libusbmuxd subscription is already gone and `m_ending` is set, so the tracker is half dismantled when the exception is thrown.

The check therefore has to come before anything is changed. Under the lock I compare the calling thread with `m_thread` and return the code for `EDEADLK`, which is 0xE8000023 on Linux. The subscription stays in force, and the program can end it later from another thread. Letting the callback end the subscription by detaching the thread looks friendlier, but then the thread could still be running when `unsubscribe` returns. The join exists to rule that out.

Two threads calling `unsubscribe` together is a related case. Both pass through today, both queue the final announcement, and both may reach `join` on the same thread object. `m_ending` already marks that an unsubscribe is under way, so a second caller can be refused with `EALREADY`. This check comes before the thread comparison, because the first caller may be inside `join`, which modifies `m_thread` without the lock. A callback that calls `unsubscribe` during the final announcement therefore gets `EALREADY` rather than `EDEADLK`, and that describes its situation correctly.

The case with no subscription returns 0 today and must continue to do so. It currently sets `m_ending`, tests `m_callback` and `m_thread`, and sets the flag back. Because the thread and the callback are now established in the same locked block, a null `m_callback` is enough to decide, and the test can move to the top. That also means `m_ending` is set only by a call that goes on to complete the teardown.

Later in `unsubscribe`, the return value of `usbmuxd_events_unsubscribe` is ignored. I keep it and return it in the same form, but only after the teardown is complete, since stopping halfway would leave the thread running with nothing to feed it. For instance, a result of -22 gives 0 now and will give 0xE8000016. The caller learns that the library complained, and the tracker is still ready for another `subscribe`.

Queueing the final announcement can also run out of memory. If that exception escaped, `m_stop` would never be set and `m_ending` would stay true. With the new `EALREADY` check, that would block later unsubscribes for good, so this must not be left open. I catch around the `push_back`, record the failure as the result, and let the code go on to set `m_stop` and join. The phones miss their `ADNCI_MSG_UNSUBSCRIBED`, and the returned code says that something failed.

The remaining places have no caller to receive a code. In `onEvent`, copying the udid or queueing the work can throw, and the exception would unwind through C frames while libusbmuxd holds its lock. That is undefined at best and may leave the lock held. Nothing may leave this function, so the copy and the queueing go inside a `try`. In `run`, an exception from `work()` leaves the thread function and terminates the process. Catching it there costs one queue item, and the loop takes the next.

I also catch around the callback in `deliver`, although `run` would catch the same exception one level up. The final announcement is a single queue item that goes through every present phone. With two phones present and a callback that throws for the first, catching only in `run` would skip the second. Catching in `deliver` keeps the failure to one message.

Swallowing these failures silently would make a missing phone very hard to explain, so each of the three places writes a line to stderr saying what was lost and the exception's `what()` text. I considered ending the subscription instead, but a single failed allocation or a faulty handler does not justify losing every other phone. The message can use `fprintf`, which needs no `std::string` of ours at a moment when memory may be short.

Tests can cover most of this with a substitute for libusbmuxd. One should call `unsubscribe` from inside the callback, expect a nonzero code, and then unsubscribe successfully from the main thread. Another should throw from the callback for one phone and check that the next phone's message still arrives. A third should make the library's unsubscribe return an error and check both the code and that a new `subscribe` returns 0. Calling `unsubscribe` with no subscription must still return 0. Thread creation failure is harder to provoke, and it probably needs a process limit on threads.

@@ -1,6 +1,46 @@
 #include "BridgeState.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace bridge {
+
+namespace {
+
+// An errno value, of either sign, as a result code of the entry points.
+uint32_t errorResult(int code) {
+    return 0xE8000000u | static_cast<uint32_t>(code < 0 ? -code : code);
+}
+
+// The result code for the exception being handled; call it from a catch block only.
+uint32_t caughtResult() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return errorResult(error.code().value());
+    } catch (const std::bad_alloc&) {
+        return errorResult(ENOMEM);
+    } catch (...) {
+        return 1;
+    }
+}
+
+// For failures with no caller to return a code to: says what was lost and why. Call it from a
+// catch block only.
+void reportCaught(const char* lost) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bridge: %s: %s\n", lost, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bridge: %s: unknown exception\n", lost);
+    }
+}
+
+}  // namespace
 
 Tracker& Tracker::instance() {
     static Tracker tracker;
@@ -23,9 +63,9 @@
     auto* tracker = static_cast<Tracker*>(user);
     if (!event || !event->device.udid[0] || event->device.conn_type != CONNECTION_TYPE_USB)
         return;
-    const std::string udid = event->device.udid;
-    const uint32_t productId = event->device.product_id;
-    {
+    try {
+        const std::string udid = event->device.udid;
+        const uint32_t productId = event->device.product_id;
         std::lock_guard lock(tracker->m_mutex);
         if (tracker->m_ending)
             return;
@@ -34,6 +74,10 @@
         else if (event->event == UE_DEVICE_REMOVE)
             tracker->m_queue.push_back([tracker, udid] { tracker->left(udid); });
         // UE_DEVICE_PAIRED (3) is not the end of a subscription; nothing to report.
+    } catch (...) {
+        // The caller is C code holding its lock: no exception may pass through it.
+        reportCaught("a phone's event could not be queued");
+        return;
     }
     tracker->m_changed.notify_all();
 }
@@ -47,7 +91,12 @@
         auto work = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Leaving this thread, the exception would end the program; only this event is lost.
+            reportCaught("a phone's event could not be handled");
+        }
         lock.lock();
     }
 }
@@ -60,7 +109,12 @@
     }
     if (callback) {
         am_device_notification_callback_info info{&device->head, msg};
-        callback(&info);
+        try {
+            callback(&info);
+        } catch (...) {
+            // Caught here and not only in run(), so that the other phones still get their message.
+            reportCaught("the program's callback failed");
+        }
     }
 }
 
@@ -114,18 +168,25 @@
         std::lock_guard lock(m_mutex);
         if (m_callback)
             return 1;  // one subscription at a time, as the program uses it
+        // The thread comes first: if it cannot start, no callback stays behind to make every
+        // later attempt fail. It waits for this lock before it looks at anything.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (...) {
+                return caughtResult();
+            }
+        }
         m_callback = callback;
         m_stop = false;
         m_ending = false;
     }
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
     // Phones already known to libusbmuxd are reported from inside this call, on this thread.
     usbmuxd_subscription_context_t context = nullptr;
     const int result = usbmuxd_events_subscribe(&context, &Tracker::onEvent, this);
     if (result != 0) {
         unsubscribe(nullptr);
-        return 0xE8000000u | static_cast<uint32_t>(result < 0 ? -result : result);
+        return errorResult(result);
     }
     {
         std::lock_guard lock(m_mutex);
@@ -139,32 +200,46 @@
     usbmuxd_subscription_context_t context = nullptr;
     {
         std::lock_guard lock(m_mutex);
+        if (!m_callback)
+            return 0;  // nothing is subscribed
+        // Another call is already ending the subscription, and may be joining the thread.
+        if (m_ending)
+            return errorResult(EALREADY);
+        // Called from the program's callback: the thread cannot join itself. Refused before
+        // anything is taken down, so the subscription stays in force.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            return errorResult(EDEADLK);
         m_ending = true;
         context = m_context;
         m_context = nullptr;
     }
     // libusbmuxd reports every phone still present as removed from inside this call; those are
     // dropped (m_ending), since the phones did not leave. No event comes once it returns.
-    if (context)
-        usbmuxd_events_unsubscribe(context);
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_callback && !m_thread.joinable()) {
-            m_ending = false;
-            return 0;
-        }
+    // A failure from here on is returned at the end: the thread has to stop in any case.
+    uint32_t result = 0;
+    if (context) {
+        const int ended = usbmuxd_events_unsubscribe(context);
+        if (ended != 0)
+            result = errorResult(ended);
+    }
+    {
+        std::lock_guard lock(m_mutex);
         // libusbmuxd has no message for the end of a subscription: announce it for every phone
         // present once what was queued before has been delivered, then stop.
-        m_queue.push_back([this] {
-            std::vector<Device*> present;
-            {
-                std::lock_guard lock(m_mutex);
-                for (auto& [udid, device] : m_current)
-                    present.push_back(device);
-            }
-            for (Device* device : present)
-                deliver(device, ADNCI_MSG_UNSUBSCRIBED);
-        });
+        try {
+            m_queue.push_back([this] {
+                std::vector<Device*> present;
+                {
+                    std::lock_guard lock(m_mutex);
+                    for (auto& [udid, device] : m_current)
+                        present.push_back(device);
+                }
+                for (Device* device : present)
+                    deliver(device, ADNCI_MSG_UNSUBSCRIBED);
+            });
+        } catch (...) {
+            result = caughtResult();
+        }
         m_stop = true;
     }
     m_changed.notify_all();
@@ -175,7 +250,7 @@
     m_queue.clear();
     m_current.clear();
     m_ending = false;
-    return 0;
+    return result;
 }
 
 }  // namespace bridge
